The OLE date tests should pin down how fractions of a millisecond are rounded. Today the round trip over the range only reads back values made from whole milliseconds, and the last entry in the list of values that are no date, 2958465.9999999999, is the same double as 2958466.0, so it does not check rounding past the end of the range. Please cover values that lie between two milliseconds, on both sides of the epoch, including carries into the next second, hour, day, month and year, and at the end of 9999. This keeps the documented rounding to the nearest millisecond from drifting unnoticed.

The header promises that `dateTimeFromOleDate` rounds to the nearest millisecond and that a value which rounds up into 1 January 10000 gives no date. The round trip hardly tests the first promise. It builds `value` with `oleDateFromDateTime(t)` and reads it back, so the input is always a whole millisecond, apart from the error of the double. A decoder that rounded up from a tenth of a millisecond instead of half would still satisfy that assertion.

The second promise has a quieter problem. The list of bad values ends with 2958465.9999999999, which looks like a moment just before the end of the range. Doubles of that size are 2^-31 of a day apart, about 4.66e-10, and the literal is only 1e-10 below 2958466. The nearest double is therefore 2958466.0 itself, which is already in the same list. The entry repeats the check for the first day after the range, and no rounding is involved in it.

I need inputs that lie between two milliseconds, and `LocalDateTime` cannot hold them because its `millisecond` field is an int. Decimal literals would work, but they are hard to read and, as the list shows, easy to get wrong. A small helper in the test, `oleDateLaterBy`, is clearer: it takes a date and time, converts it, and moves the result forward by a fractional number of milliseconds. The direction needs care, because the fraction of a negative OLE date still counts forward from midnight. A later time on such a day has the larger magnitude, so the helper subtracts when the value is negative and adds otherwise. This holds only within the day of the starting time, which is enough for steps below one millisecond.

I choose steps of 0.3 and 0.7 ms instead of something closer to one half. Near the end of the range one double step is about 0.04 ms, and both the conversion and the addition round. With 0.2 ms of distance from the halfway point, those errors cannot change the expected answer. An exact half would test the accident of representation more than the rounding rule, so I leave it out.

The 0.3 ms step also fits into the existing sweep, where the answer must still be `t` for each sampled day. The 0.7 ms step needs the following millisecond as its expected result, and computing that in the loop would mean writing calendar arithmetic in the test. A table of pairs is better, since a reader can check each one by eye. It covers a plain millisecond, carries into the next second, hour and day, the step across the epoch, the end of February in 2023 and 2024, a new year, and the first day of the range.

One pair shows the numbers. The last millisecond of 29 December 1899 is about -1.999999988426. Moved on by 0.7 ms it becomes about -1.999999996528, which is 0.3 ms short of midnight and must read as 30 December, 00:00. Moved on by only 0.3 ms, it must still read as 23:59:59.999 on the 29th. The neighbouring check with -3.0000000001 is less than 0.01 ms past midnight, so it says little about where the rounding threshold lies.

At the upper end, 0.3 ms after 9999-12-31 23:59:59.999 must still give that millisecond, while 0.7 ms after it must give no value. In the list I replace the misleading literal with `std::nextafter(2958466.0, 0.0)`, the largest double below 2958466. It is about 0.04 ms before midnight, so it passes any plain comparison against 2958466 and is refused only because of rounding. No check is lost, because 2958466.0 keeps its own entry.

The converter itself does not have to change, since every expectation follows from its documented contract. `<cmath>` is probably included already, because `std::trunc` is used in the sweep, so `std::nextafter` should need nothing new.

@@ -31,6 +31,15 @@
 // Omitted time fields default to zero, so at(y, mo, d) is midnight.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return LocalDateTime{y, mo, d, h, mi, s, ms};
+}
+
+// The OLE date `ms` milliseconds after `t`, for fractions that LocalDateTime cannot hold. Before
+// the epoch a later time of day has the larger magnitude, so the step is subtracted there. The
+// result must stay on the day of `t`.
+double oleDateLaterBy(const LocalDateTime& t, double ms) {
+  const double value = oleDateFromDateTime(t);
+  const double days = ms / 86400000.0;
+  return value < 0 ? value - days : value + days;
 }
 
 TEST(OleDate, KnownValuesOnBothSidesOfTheEpoch) {
@@ -76,6 +85,8 @@
     // truncating toward zero gives back the whole day.
     ASSERT_EQ(std::trunc(value), base) << t;
     ASSERT_EQ(dateTimeFromOleDate(value), t) << value;
+    // Less than half a millisecond later is still the same millisecond.
+    ASSERT_EQ(dateTimeFromOleDate(oleDateLaterBy(t, 0.3)), t) << value;
     ++checked;
   }
   EXPECT_GT(checked, 400);
@@ -93,6 +104,28 @@
   EXPECT_EQ(dateTimeFromOleDate(-3.0000000001), at(1899, 12, 27));
 }
 
+TEST(OleDate, FractionsOfAMillisecondRoundToTheNearest) {
+  // `next` is the millisecond after `from`, with the carry written out.
+  struct Case {
+    LocalDateTime from;
+    LocalDateTime next;
+  };
+  for (const Case& c :
+       {Case{at(2024, 2, 29, 13, 45, 30, 250), at(2024, 2, 29, 13, 45, 30, 251)},
+        Case{at(2024, 2, 29, 13, 45, 30, 999), at(2024, 2, 29, 13, 45, 31)},
+        Case{at(1850, 6, 1, 13, 59, 59, 999), at(1850, 6, 1, 14)},
+        Case{at(1850, 6, 1, 23, 59, 59, 999), at(1850, 6, 2)},
+        Case{at(1899, 12, 29, 23, 59, 59, 999), at(1899, 12, 30)},
+        Case{at(1899, 12, 30, 23, 59, 59, 999), at(1899, 12, 31)},
+        Case{at(2023, 2, 28, 23, 59, 59, 999), at(2023, 3, 1)},
+        Case{at(2024, 2, 28, 23, 59, 59, 999), at(2024, 2, 29)},
+        Case{at(1999, 12, 31, 23, 59, 59, 999), at(2000, 1, 1)},
+        Case{at(100, 1, 1, 23, 59, 59, 999), at(100, 1, 2)}}) {
+    EXPECT_EQ(dateTimeFromOleDate(oleDateLaterBy(c.from, 0.3)), c.from) << c.from;
+    EXPECT_EQ(dateTimeFromOleDate(oleDateLaterBy(c.from, 0.7)), c.next) << c.from;
+  }
+}
+
 TEST(OleDate, RangeEndsAndValuesThatAreNoDate) {
   EXPECT_EQ(oleDateFromDateTime(at(100, 1, 1)), -657434.0);
   EXPECT_EQ(dateTimeFromOleDate(-657434.0), at(100, 1, 1));
@@ -100,11 +133,18 @@
   EXPECT_EQ(dateTimeFromOleDate(2958465.0), at(9999, 12, 31));
   EXPECT_EQ(dateTimeFromOleDate(oleDateFromDateTime(at(9999, 12, 31, 23, 59, 59, 999))),
             at(9999, 12, 31, 23, 59, 59, 999));
+  // 0.7 ms after the last millisecond rounds up into 1 January 10000, which is no date.
+  const LocalDateTime last = at(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(dateTimeFromOleDate(oleDateLaterBy(last, 0.3)), last);
+  EXPECT_FALSE(dateTimeFromOleDate(oleDateLaterBy(last, 0.7)).has_value());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // -657435 is one day before the first date and 2958466 one after the last; these, NaN and the
   // infinities give no date.
-  for (double bad : {nan, inf, -inf, -657435.0, -700000.5, 2958466.0, 1e300, 2958465.9999999999}) {
+  // The largest double below 2958466 rounds up to it. A literal such as 2958465.9999999999 would
+  // not do: the nearest double is 2958466.0 itself.
+  const double justBelowEnd = std::nextafter(2958466.0, 0.0);
+  for (double bad : {nan, inf, -inf, -657435.0, -700000.5, 2958466.0, 1e300, justBelowEnd}) {
     EXPECT_FALSE(dateTimeFromOleDate(bad).has_value()) << bad;
   }
   for (const LocalDateTime& bad :
